The catalogue search knows five kinds of object: releases, performers, labels, tracks and charts. Each kind's name is written once in the URL of its search and again where the answer is read, and nothing ties the two together. The reading code also repeats the same step for each kind. A misspelling in one place, or a new kind added in only one, silently drops results. Describe each kind in one place that both the requests and the answer handling rely on. Request URLs, operation names, error codes and delivered objects must stay exactly as they are.

The kind of a catalogue object appears in this code in two unrelated forms. In the public searches it is the tail of a URL template, such as "&facets=fieldType:performer" in searchForArtistsMatching(). In handleSearchResponse() it is an element name tested with node.isNamed("performer"). For all five kinds the two strings are identical, but nothing in the code says so or enforces it.

The cost of this shows when the two drift apart. The chain in handleSearchResponse() ends in a plain continue, so an element whose name matches no branch is skipped without a trace. If someone adds a search for a new kind and forgets the chain, the store's answer can be full of matching elements and the delivered list is still empty. There is no compile error and nothing in that branch reports it.

The chain is also pure repetition. All five branches do the same thing: they call objectFor with a model class, the cached flag and true, and wrap the result with zvObjectVariant. Only the class and the name differ. That is data written out as control flow, and a reader has to compare five lines to be sure that no branch passes a different flag.

The URL templates have a similar problem. The artist and label searches append their facet to kSearchAll, which carries "sortBy=score DESC". The track, release and chart searches each spell out a complete template without a sort order. The difference is real and has to survive, but today it is hidden inside three long literals that differ from each other only in their last word.

I therefore introduce a small SearchKind structure with three members: the name, the URL template the search starts from, and a function that reads one element of that kind. There is one constant per kind, and kSearchKinds lists all five. The name is used for the facet value and for recognising the element, so one spelling serves both directions.

The reading function is a pointer to an instance of the template readAs<T>, which holds the one remaining call to objectFor. It passes true for validate, as every branch does now, so a cached object is still refreshed from the answer. A plain function pointer is enough because the function needs only the element and the cache flag. It also lets the kind constants be constexpr, which a std::function would not allow.

The unsorted template becomes kSearchUnsorted, next to kSearchAll. I considered giving every kind the sorted template and dropping the second one, which would be shorter. That would change the requests for tracks, releases and charts, and probably the order in which the store returns them, so it does not belong in a restructuring. Each kind names its own template instead, and the difference becomes visible in a single column.

The operation names and error codes stay in the public methods. They could move into SearchKind too, but they describe a search and not a kind of object: the artist search uses ZVErrorCode::TracksForPerformer, while the label and chart searches share ZVErrorCode::TopDownloads. The answer handler has no use for either value. Keeping them where they are also leaves the arguments of search() as they are, so the class declaration does not have to change.

For the lookup I use unprefixedName() and compare it with each kind's name, because that accessor is meant for testing one element against many names in a row. It gives the same answers as isNamed() here. isNamed() compares the name including its prefix, so an element written as x:track matches no branch today. unprefixedName() is empty for such an element, and since no kind has an empty name, it is skipped as well.

A request example shows that the URLs hold. For searchForTracksMatching() the present literal is "%1/catalog/search/?v=2.0&page=1&perPage=%2&facets=fieldType:track". Under the new code templateWithin(kTrackKind) joins kSearchUnsorted, "&facets=fieldType:" and "track", which gives the same text character for character. For performers, kSearchAll followed by the facet and "performer" equals the present concatenation. The placeholders %1 and %2 are still in the template when it reaches search(), because templateWithin() fills in nothing.

On the answer side, take a page whose nodes are a track, a genre and a label. Today the track fails the tests for release, performer and label, matches the fourth, and is appended as a ZVTrack. The genre falls through to continue, and the label is appended as a ZVLabel. With the new lookup the track is found at the fourth entry of kSearchKinds, the genre yields a null pointer and is skipped, and the label is found at the third entry. The list holds two objects in the same order, and the processed count rises by two in both cases.

The counting deserves care because the result limit probably depends on it. setResultsProcessed() must run once for each appended object and not at all for a skipped element. In the new loop the null check comes before both the append and the count, so an unknown element still does not count. The isElement() test above it stays where it is, since there is no reason to rest that decision on the name lookup alone.

Callers should notice nothing. The search controller uses all six public searches, and the artwork provider passes a title and artist to searchFor(); the signatures they use are unchanged. searchFor() keeps using kSearchAll without a facet, because it looks across all kinds. I keep the name kSearchAll for that reason, even though two kinds also start from it.

A test should pin the complete URL of each search within a kind, including the presence or absence of "sortBy", since that is the detail a later tidy-up could most easily lose. A second one should feed an answer with one element of each kind plus an unknown and a prefixed one, and expect five objects of the right classes in document order and a processed count of five. Both hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,6 +4,9 @@
  * through search(), which fills the context and starts the operation. The answer comes back to
  * handleSearchResponse() by the handler name stored with the request. The count of processed
  * results decides when a page is cut short and when the accessor cancels itself.
+ *
+ * What the requests and the answer handler know of a kind of object stands once, in its SearchKind.
+ * A new kind needs a SearchKind constant and its entry in kSearchKinds.
  */
 #include "ZVSearchAccessor.h"
 
@@ -16,6 +19,8 @@
 #include "ZVRequestBuilder.h"
 #include "ZVTrack.h"
 
+#include <string_view>
+
 using namespace ZVAccessorSupport;
 
 namespace {
@@ -24,6 +29,54 @@
 // must pass through URL escaping before use.
 constexpr QLatin1StringView kSearchAll{
     "%1/catalog/search/?sortBy=score DESC&v=2.0&page=1&perPage=%2"};
+// Takes the same two values, but leaves the order of the results to the store.
+constexpr QLatin1StringView kSearchUnsorted{"%1/catalog/search/?v=2.0&page=1&perPage=%2"};
+
+// One kind of catalogue object: how a search is narrowed to it and how the answer's element is read.
+struct SearchKind
+{
+    // Both the value of the "fieldType" facet in the request and the element's name in the answer.
+    const char *name;
+    // The template a search within this kind starts from, still without the facet.
+    QLatin1StringView urlTemplate;
+    // The object of an element of this kind, ready for the result list.
+    QVariant (*readElement)(const zv::XmlNode &element, bool useCache);
+};
+
+template<class T>
+QVariant readAs(const zv::XmlNode &element, bool useCache)
+{
+    // An object the cache already holds is refreshed from the answer.
+    return zvObjectVariant(objectFor<T>(element, useCache, true));
+}
+
+constexpr SearchKind kReleaseKind{"release", kSearchUnsorted, &readAs<ZVRelease>};
+constexpr SearchKind kPerformerKind{"performer", kSearchAll, &readAs<ZVPerformer>};
+constexpr SearchKind kLabelKind{"label", kSearchAll, &readAs<ZVLabel>};
+constexpr SearchKind kTrackKind{"track", kSearchUnsorted, &readAs<ZVTrack>};
+constexpr SearchKind kChartKind{"chart", kSearchUnsorted, &readAs<ZVChart>};
+
+// The kinds the answer handler recognises; elements of any other name are skipped.
+constexpr const SearchKind *kSearchKinds[]
+    = {&kReleaseKind, &kPerformerKind, &kLabelKind, &kTrackKind, &kChartKind};
+
+// The kind an element of the answer belongs to; null when it is none of kSearchKinds.
+const SearchKind *kindOfElement(const zv::XmlNode &element)
+{
+    // Empty for a name with a prefix, which therefore matches no kind.
+    const std::string_view name = element.unprefixedName();
+    for (const SearchKind *kind : kSearchKinds) {
+        if (name == kind->name)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The URL template of a search within one kind, its placeholders not filled yet.
+QString templateWithin(const SearchKind &kind)
+{
+    return kind.urlTemplate + QStringLiteral("&facets=fieldType:") + QLatin1StringView(kind.name);
+}
 } // namespace
 
 ZVSearchAccessor::ZVSearchAccessor(ZVAccessorDelegate *delegate, bool async, bool postOnMainThread)
@@ -68,32 +121,32 @@
 
 void ZVSearchAccessor::searchForArtistsMatching(const QString &text)
 {
-    search(kSearchAll + QStringLiteral("&facets=fieldType:performer"), text,
+    search(templateWithin(kPerformerKind), text,
            QStringLiteral("searchForArtistsMatching"), ZVErrorCode::TracksForPerformer);
 }
 
 void ZVSearchAccessor::searchForLabelsMatching(const QString &text)
 {
-    search(kSearchAll + QStringLiteral("&facets=fieldType:label"), text,
+    search(templateWithin(kLabelKind), text,
            QStringLiteral("searchForLabelsMatching"), ZVErrorCode::TopDownloads);
 }
 
 void ZVSearchAccessor::searchForTracksMatching(const QString &text)
 {
-    search(QStringLiteral("%1/catalog/search/?v=2.0&page=1&perPage=%2&facets=fieldType:track"),
-           text, QStringLiteral("searchForTracksMatching"), ZVErrorCode::SearchForTracks);
+    search(templateWithin(kTrackKind), text,
+           QStringLiteral("searchForTracksMatching"), ZVErrorCode::SearchForTracks);
 }
 
 void ZVSearchAccessor::searchForReleasesMatching(const QString &text)
 {
-    search(QStringLiteral("%1/catalog/search/?v=2.0&page=1&perPage=%2&facets=fieldType:release"),
-           text, QStringLiteral("searchForReleasesMatching"), ZVErrorCode::SearchForReleases);
+    search(templateWithin(kReleaseKind), text,
+           QStringLiteral("searchForReleasesMatching"), ZVErrorCode::SearchForReleases);
 }
 
 void ZVSearchAccessor::searchForChartsMatching(const QString &text)
 {
-    search(QStringLiteral("%1/catalog/search/?v=2.0&page=1&perPage=%2&facets=fieldType:chart"),
-           text, QStringLiteral("searchForChartsMatching"), ZVErrorCode::TopDownloads);
+    search(templateWithin(kChartKind), text,
+           QStringLiteral("searchForChartsMatching"), ZVErrorCode::TopDownloads);
 }
 
 void ZVSearchAccessor::handleSearchResponse()
@@ -115,20 +168,11 @@
             break;
         if (!node.isElement())
             continue;
-        QVariant object;
-        if (node.isNamed("release"))
-            object = zvObjectVariant(objectFor<ZVRelease>(node, cached, true));
-        else if (node.isNamed("performer"))
-            object = zvObjectVariant(objectFor<ZVPerformer>(node, cached, true));
-        else if (node.isNamed("label"))
-            object = zvObjectVariant(objectFor<ZVLabel>(node, cached, true));
-        else if (node.isNamed("track"))
-            object = zvObjectVariant(objectFor<ZVTrack>(node, cached, true));
-        else if (node.isNamed("chart"))
-            object = zvObjectVariant(objectFor<ZVChart>(node, cached, true));
-        else
+        // A skipped element does not count towards the limit.
+        const SearchKind *kind = kindOfElement(node);
+        if (!kind)
             continue;
-        objects.append(object);
+        objects.append(kind->readElement(node, cached));
         setResultsProcessed(resultsProcessed() + 1);
     }
     handleResult(objects);
